The tests of the x87 state image exercise very few stack positions. Saving and the save/load round trip run at TOP 5 only, and the one image written by hand is the 32-bit form at TOP 2, with two of its eight registers checked. Loading the 16-bit form is therefore checked only against what our own save wrote. Please cover both forms at each of the eight TOP values for saving, loading and hand-written images. The tests should also show that loading leaves the other guest registers and guest memory alone, and ignores the image's pointer and reserved bytes.

The image tests protect a format that translated code depends on: a control word, a status word carrying TOP, a tag word and eight 80-bit registers, in a 108-byte and a 94-byte form. The registers are stored in stack order, ST(0) first, while the context keeps them by physical index. The tags also go by physical index. TOP connects the two orders, so it is the input these tests should vary most.

At present it hardly varies. The save test calls FillState(5) for both forms, and the round trip does the same. The hand-written image uses TOP 2. Positions such as 0, where stack order and physical order coincide, and 7, where every register after ST(0) wraps, do not occur in these tests.

The second weakness is where the loaded images come from. The round trip feeds the load with whatever the save has just produced, so it proves mainly that the two functions agree. The save test ties the save to fixed offsets at TOP 5, which helps. But the only image built without the save is the 32-bit one, so the 16-bit load has no independent check of its own.

The hand-written case is also thin. It clears the image, stores a control word of 0x037F, a status word that holds nothing but TOP, and two registers, then checks st[2] and st[3]. It never looks at x87Control or x87Status afterwards. The control value is the same as kFreshX87Control, so even a check there would not notice a load that skipped the field in a fresh context.

The status word shows the effect. At TOP 2 the present image holds 0x1000, and shifting that right by 11 gives 2 whether or not the result is masked to three bits. With condition bits 0x4700 beside TOP the word becomes 0x5700, and the unmasked shift gives 10. The hand-written images therefore carry those bits and expect the whole word back unchanged, alongside the right TOP.

I move the description of a form out of the save test into an ImageForm at namespace scope, because three more tests need the same offsets. Leaving it local would mean repeating 4, 8, 28 and 2, 4, 14 in each of them. The fixture gains ForEachFormAndTop, which runs a check for the sixteen combinations and sets a SCOPED_TRACE, so a failure names its form and TOP. A value-parameterised suite would also work, but it would split the existing tests into many named instances, and a plain helper is closer to the loops already here.

WriteImage is the counterpart of the save for tests: it fills the area with a chosen byte and then stores each field at its offset. It must not call SaveX87StateImage, since independence is its whole point. The register values come from one table that pairs the 80 bits with the expected double. The eight doubles are distinct, so a register that lands in the wrong slot is seen at once.

The table also includes a few values that depend on the conversion. All significand bits set at exponent 0x3FFF round up to 2.0, and a significand of 0x4000000000000000 at exponent 0x4002 lacks the integer bit and reads at face value as 4.0. ReadExtended80 is documented to round once to nearest-even and to take such significands at face value, so both expectations follow from its contract. Negative zero is compared by bits, because an ordinary comparison would accept positive zero.

Two positions show the wrap. At TOP 2, ST(0) goes to physical register 2 and ST(6) to register 0. At TOP 7, ST(0) goes to register 7 and ST(1) already to register 0. The tag word 0xFFFC still marks physical register 0 as valid in both cases, whichever stack entry occupies it. For the save test the status word goes from the single value 0x6923 at TOP 5 to a range from 0x4123 at TOP 0 to 0x7923 at TOP 7, with the stale 0x3800 replaced each time.

Tags deserve their own test, because the word 0xFFFC distinguishes only register 0 from the rest. The word 0xE4E4 gives register r the tag r & 3, 0x1B1B gives the reverse, and the uniform words cover the four tag values in all registers. After loading, I overwrite the tag field with its complement and save again, so the save has to write the field itself to reproduce the word. The tags need not match the stored values: the present hand-written image already marks a register holding zero as valid and expects that tag back.

The round trip loads into a context from MakeFreshContext. I fill that context with 0xA5 bytes instead, which is a stronger starting point: a field the load forgets cannot pass for a correct zero or default. The same stale copy lets me check that everything below st in X86Context, and hostThreadBlock, stay as they were. Those parts hold the general and SSE registers and a host pointer, none of which the x87 load is documented to set.

The bytes between the fields also need attention. The save leaves the pointer fields and the reserved halves as they are, so an image in real use probably holds arbitrary data there. I load the same fields once over 0x00 filler and once over 0xFF filler and compare the two contexts in full. That comparison is safe because the table has no NaN and the asserted layout of X86Context has no padding. The same test compares the guest memory before and after each load, since the load takes a writable base pointer although it only reads.

The save test already looks at bytes after the image but not before it. I place kImage 16 bytes above kScratch and fill those guard bytes too, so a write that starts too low is seen. The scratch area stays the fixture's own, and the checked area after the image start remains 128 bytes. The control, status, tag, register and untouched-byte checks of the save test all remain, now for every TOP.

No production code has to change, because each expectation follows from the documented behaviour of the save and the load. The file already uses std::vector without including its header, so I include it along with the header for offsetof. What should be pinned down is the mapping between stack order and physical order at every TOP, in both forms, and from images that owe nothing to the save.

@@ -1,13 +1,16 @@
 // x87 state images: the 80-bit conversions against the host's own x87
-// long double, the image layouts, and save/load round trips.
+// long double, and both image forms at every TOP: the layout saved, images
+// written by hand, and save/load round trips.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "kernel/x87_state.h"
 #include "kernel_call_fixture.h"
@@ -201,9 +204,54 @@
     EXPECT_EQ(nan.signExponent, 0xFFFF);
 }
 
+// One form of the image: its size and the byte offsets of its fields. The
+// control word is at offset 0 in both.
+struct ImageForm {
+    const char* name;
+    bool form32;
+    uint32_t size, status, tags, registers;
+};
+constexpr ImageForm kImageForms[] = {
+    {"32-bit form", true, kX87StateImageSize32, 4, 8, 28},
+    {"16-bit form", false, kX87StateImageSize16, 2, 4, 14},
+};
+
+// What the images written by hand hold: the control word, the status word
+// without TOP, and ST(0)..ST(7) with the doubles they read as, all distinct.
+constexpr uint16_t kHandControl = 0x0E7F;
+constexpr uint16_t kHandConditions = 0x4700;
+struct HandRegister {
+    Extended image;
+    double value;
+};
+constexpr HandRegister kHandRegisters[8] = {
+    {{0x8000000000000000ULL, 0x3FFF}, 1.0},
+    {{0xC000000000000000ULL, 0x4000}, 3.0},
+    {{0, 0x8000}, -0.0},
+    {{0x8000000000000000ULL, 0xC000}, -2.0},
+    {{0x8000000000000000ULL, 0x7FFF}, std::numeric_limits<double>::infinity()},
+    {{0x8000000000000000ULL, 0x3FFE}, 0.5},
+    {{0xFFFFFFFFFFFFFFFFULL, 0x3FFF}, 2.0}, // rounds up
+    {{0x4000000000000000ULL, 0x4002}, 4.0}, // an unnormal, at face value
+};
+
 class X87ImageTest : public KernelCallTest {
 protected:
-    static constexpr uint32_t kImage = kScratch;
+    // Guard bytes, then the area the image lies at the start of.
+    static constexpr uint32_t kGuardSize = 16;
+    static constexpr uint32_t kAreaSize = 128;
+    static constexpr uint32_t kImage = kScratch + kGuardSize;
+
+    // Runs `check(form, top)` for both forms at every TOP.
+    template <typename Check>
+    static void ForEachFormAndTop(Check&& check) {
+        for (const ImageForm& f : kImageForms) {
+            for (uint16_t top = 0; top < 8; ++top) {
+                SCOPED_TRACE(testing::Message() << f.name << ", TOP " << top);
+                check(f, top);
+            }
+        }
+    }
 
     // A state with distinct values in every physical register.
     void FillState(uint16_t top) {
@@ -222,47 +270,61 @@
         const uint8_t tags[8] = {0, 1, 0, 0, 2, 2, 2, 3};
         std::memcpy(ctx.x87Tags, tags, 8);
     }
+
+    static uint16_t HandStatus(uint16_t top) { return static_cast<uint16_t>(kHandConditions | (top << 11)); }
+
+    // Writes an image by hand, owing nothing to SaveX87StateImage; `filler`
+    // goes into every byte around and between the fields.
+    void WriteImage(const ImageForm& f, uint16_t top, uint16_t tags, uint8_t filler) {
+        std::memset(base + kScratch, filler, kGuardSize + kAreaSize);
+        GuestStore<uint16_t>(base, kImage, kHandControl);
+        GuestStore<uint16_t>(base, kImage + f.status, HandStatus(top));
+        GuestStore<uint16_t>(base, kImage + f.tags, tags);
+        for (int i = 0; i < 8; ++i) Encode(kHandRegisters[i].image, base + kImage + f.registers + 10 * i);
+    }
 };
 
 TEST_F(X87ImageTest, SaveWritesTheLayoutOfBothForms) {
-    struct Form {
-        bool form32;
-        uint32_t size, status, tags, registers;
-    };
-    for (Form f : {Form {true, kX87StateImageSize32, 4, 8, 28}, Form {false, kX87StateImageSize16, 2, 4, 14}}) {
-        std::memset(base + kImage, 0x5A, 128);
-        FillState(5);
+    ForEachFormAndTop([this](const ImageForm& f, uint16_t top) {
+        std::memset(base + kScratch, 0x5A, kGuardSize + kAreaSize);
+        FillState(top);
         SaveX87StateImage(ctx, kImage, base, f.form32);
         EXPECT_EQ(GuestLoad<uint16_t>(base, kImage), 0x027F);
-        EXPECT_EQ(GuestLoad<uint16_t>(base, kImage + f.status), (0x4123 & 0xC7FF) | (5 << 11));
+        EXPECT_EQ(GuestLoad<uint16_t>(base, kImage + f.status), (0x4123 & 0xC7FF) | (top << 11));
         EXPECT_EQ(GuestLoad<uint16_t>(base, kImage + f.tags), 0b11'10'10'10'00'00'01'00);
         for (int i = 0; i < 8; ++i) {
             Extended e = Decode(base + kImage + f.registers + 10 * i);
-            Extended expected = Write(ctx.st[(5 + i) & 7]);
+            Extended expected = Write(ctx.st[(top + i) & 7]);
             EXPECT_EQ(e.significand, expected.significand) << i;
             EXPECT_EQ(e.signExponent, expected.signExponent) << i;
         }
-        // Pointer fields, the reserved halves and everything past the image stay.
+        // Pointer fields, the reserved halves and everything around the image stay.
         std::vector<uint32_t> untouched;
         if (f.form32) untouched = {2, 3, 6, 7, 10, 11};
         for (uint32_t b = f.tags + 2; b < f.registers; ++b) untouched.push_back(b);
-        for (uint32_t b = f.size; b < 128; ++b) untouched.push_back(b);
-        for (uint32_t b : untouched)
-            EXPECT_EQ(base[kImage + b], 0x5A) << (f.form32 ? "32-bit form byte " : "16-bit form byte ") << b;
-    }
+        for (uint32_t b = f.size; b < kAreaSize; ++b) untouched.push_back(b);
+        for (uint32_t b : untouched) EXPECT_EQ(base[kImage + b], 0x5A) << "byte " << b;
+        for (uint32_t b = 0; b < kGuardSize; ++b) EXPECT_EQ(base[kScratch + b], 0x5A) << "guard byte " << b;
+    });
 }
 
 TEST_F(X87ImageTest, LoadRestoresWhatSaveWrote) {
-    for (bool form32 : {true, false}) {
-        FillState(5);
-        SaveX87StateImage(ctx, kImage, base, form32);
+    ForEachFormAndTop([this](const ImageForm& f, uint16_t top) {
+        FillState(top);
+        SaveX87StateImage(ctx, kImage, base, f.form32);
         X86Context saved = ctx;
-        X86Context loaded = MakeFreshContext();
-        LoadX87StateImage(loaded, kImage, base, form32);
-        EXPECT_EQ(loaded.x87Top, 5);
+        // Loaded over stale values, so that a field the load leaves out shows.
+        X86Context loaded;
+        std::memset(&loaded, 0xA5, sizeof loaded);
+        const X86Context stale = loaded;
+        LoadX87StateImage(loaded, kImage, base, f.form32);
+        EXPECT_EQ(loaded.x87Top, top);
         EXPECT_EQ(loaded.x87Control, saved.x87Control);
-        EXPECT_EQ(loaded.x87Status, (saved.x87Status & 0xC7FF) | (5 << 11));
+        EXPECT_EQ(loaded.x87Status, (saved.x87Status & 0xC7FF) | (top << 11));
         EXPECT_EQ(std::memcmp(loaded.x87Tags, saved.x87Tags, 8), 0);
+        // Everything below the x87 registers and the host pointer stay.
+        EXPECT_EQ(std::memcmp(&loaded, &stale, offsetof(X86Context, st)), 0);
+        EXPECT_EQ(loaded.hostThreadBlock, stale.hostThreadBlock);
         for (int i = 0; i < 8; ++i) {
             if (std::isnan(saved.st[i])) {
                 EXPECT_TRUE(std::isnan(loaded.st[i])) << i;
@@ -270,23 +332,54 @@
                 EXPECT_EQ(Bits(loaded.st[i]), Bits(saved.st[i])) << i;
             }
         }
-    }
+    });
 }
 
 TEST_F(X87ImageTest, LoadTakesTopAndTagsFromTheImage) {
-    // An image written by hand: TOP 2, ST(0) = 1.0 lands in physical register 2.
-    std::memset(base + kImage, 0, kX87StateImageSize32);
-    GuestStore<uint16_t>(base, kImage, 0x037F);
-    GuestStore<uint16_t>(base, kImage + 4, 2 << 11);
-    GuestStore<uint16_t>(base, kImage + 8, 0xFFFC); // register 0 valid, the rest empty
-    Encode({0x8000000000000000ULL, 0x3FFF}, base + kImage + 28);
-    Encode({0xC000000000000000ULL, 0x4000}, base + kImage + 38); // ST(1) = 3.0
-    LoadX87StateImage(ctx, kImage, base, true);
-    EXPECT_EQ(ctx.x87Top, 2);
-    EXPECT_EQ(ctx.st[2], 1.0);
-    EXPECT_EQ(ctx.st[3], 3.0);
-    EXPECT_EQ(ctx.x87Tags[0], 0);
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(ctx.x87Tags[i], 3);
+    // ST(i) of an image written by hand lands in physical register (TOP + i) & 7.
+    ForEachFormAndTop([this](const ImageForm& f, uint16_t top) {
+        WriteImage(f, top, 0xFFFC, 0); // register 0 valid, the rest empty
+        ctx = MakeFreshContext();
+        LoadX87StateImage(ctx, kImage, base, f.form32);
+        EXPECT_EQ(ctx.x87Top, top);
+        EXPECT_EQ(ctx.x87Control, kHandControl);
+        EXPECT_EQ(ctx.x87Status, HandStatus(top));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Bits(ctx.st[(top + i) & 7]), Bits(kHandRegisters[i].value)) << "ST(" << i << ")";
+        EXPECT_EQ(ctx.x87Tags[0], 0);
+        for (int i = 1; i < 8; ++i) EXPECT_EQ(ctx.x87Tags[i], 3);
+    });
+}
+
+TEST_F(X87ImageTest, TagsGoByPhysicalRegisterAtEveryTop) {
+    // Register r tagged r & 3, the reverse, then all registers alike.
+    const uint16_t tagWords[] = {0xE4E4, 0x1B1B, 0x0000, 0x5555, 0xAAAA, 0xFFFF};
+    ForEachFormAndTop([&](const ImageForm& f, uint16_t top) {
+        for (uint16_t tags : tagWords) {
+            WriteImage(f, top, tags, 0);
+            LoadX87StateImage(ctx, kImage, base, f.form32);
+            for (int r = 0; r < 8; ++r) EXPECT_EQ(ctx.x87Tags[r], (tags >> (2 * r)) & 3) << tags << " register " << r;
+            // Saved again over a wrong tag word, the same word comes back.
+            GuestStore<uint16_t>(base, kImage + f.tags, static_cast<uint16_t>(~tags));
+            SaveX87StateImage(ctx, kImage, base, f.form32);
+            EXPECT_EQ(GuestLoad<uint16_t>(base, kImage + f.tags), tags);
+        }
+    });
+}
+
+TEST_F(X87ImageTest, LoadIgnoresTheBytesBetweenTheFields) {
+    ForEachFormAndTop([this](const ImageForm& f, uint16_t top) {
+        const uint8_t fillers[2] = {0x00, 0xFF};
+        X86Context loaded[2];
+        for (int i = 0; i < 2; ++i) {
+            WriteImage(f, top, 0xE41B, fillers[i]);
+            const std::vector<uint8_t> before(base + kScratch, base + kImage + kAreaSize);
+            loaded[i] = MakeFreshContext();
+            LoadX87StateImage(loaded[i], kImage, base, f.form32);
+            EXPECT_EQ(std::memcmp(base + kScratch, before.data(), before.size()), 0) << "the load wrote guest memory";
+        }
+        EXPECT_EQ(std::memcmp(&loaded[0], &loaded[1], sizeof(X86Context)), 0);
+    });
 }
 
 } // namespace
